The dates, times and record count of a report frame are each spelled out four times: when loading stored settings, when saving them, when taking the caller's values and when writing the report parameters. The condition, the key and the conversion are repeated in every one of these places, and a mismatch between any two goes unnoticed until a user's value is lost or a report receives the wrong one. Describe each of these fields once and have all four steps work from that description. Setting keys, stored text forms, defaults, parameter names, value types and write order must stay as they are.

The frame handles six typed fields: `Datum`, `DatumOd`, `DatumDo`, `CasOd`, `CasDo` and `PocetZaznamu`. Each has a flag in the descriptor that says whether the frame uses it, a control, a parameter name, and a settings key made of `FraSet.` and the same name. Today all of that is written out in `LoadFrameSettings`, `SaveFrameSettings`, `GetParameters` and `SetParameters`, so the same ladder of `SingleDate`, `DateRange`, `TimeRange` and `Count` checks appears four times.

The cause of the awkwardness is that the functions are organised by direction, while the knowledge belongs to the field. The text form is the clearest case. Saving uses `DateFormat` or `TimeFormat`, and loading has to parse what saving wrote, yet the two halves stand in different functions. If one key were mistyped in the save step, loading would find no value and silently show the default. Nothing would fail, and the user's value would simply not come back.

I want one small description per field that holds the key and four operations: the control's value as a `Variant`, setting the control from a `Variant`, the value as settings text, and setting the control from settings text. A function then returns the descriptions for the fields the descriptor uses. Each of the four steps becomes a short loop over that result, and the save and load forms of a date stand a few lines apart.

I considered a class hierarchy with a virtual interface per field kind, but three kinds with one-line operations do not justify it. A struct of `std::function` members is enough, and `GetParameters` already passes such functions to its `preset` helper. I add `<functional>` to the includes, because the struct now depends on it directly.

The header declares the frame's private members, and I prefer to leave it alone. The description is purely an implementation matter, so it fits in the unnamed namespace, and the function that builds the list takes the descriptor and the `Ui::ReportFrame` as arguments. The descriptions capture raw pointers to the controls. That is safe because each list is built and used up inside a single member call and is never stored.

Building the list again for each step costs a handful of small allocations. These steps run when a frame opens, when it receives its parameters, when a report starts and when settings are saved, so the cost does not matter. Keeping the list as a member would need a header change and would bring a lifetime question that does not exist now.

The defaults have to travel with the fields. A stored date that does not parse becomes today, a time falls back to 00:00 for `CasOd` and to `EndOfDay` for `CasDo`, and the count falls back to `DefaultCount`. The two times share a builder that takes the fallback as an argument. The dates share one builder as well, since all three fall back to today. The count occurs once, so its operations go straight into the list.

Integer parsing needs a little care. The `number` lambda in `LoadFrameSettings` serves the count and also the radio groups that follow it. I move the parsing with its `ok` flag into a free function, `NumberOfText`, and keep `number` as a thin wrapper that fetches the stored text first. The count and the radio groups then share one rule for telling a stored "0" from text that is no number.

I leave the radio groups out of the description on purpose. `Moje` and `PobTel` fold stray values in different ways: as the comment beside them says, a stored 7 chooses 0 for the first and 1 for the second. They are choices between buttons, not values a user types, and forcing them into the same shape would add special cases to a structure whose merit is that it has none. Their code stays after the typed fields in all four functions.

Take a stored `FraSet.Datum` of "2024-03-05". Under the present lines `DateOfText` tries the d.M.yyyy form, then the ISO form, and the control shows 5 March 2024; a later save writes "05.03.2024". Under the new lines the date field's text setter calls the same `DateOfText`, and its text getter uses the same `DateFormat`, so both results are identical. With "abc" as the stored text, both versions show today's date.

For the count, a stored `FraSet.PocetZaznamu` of "25" gives 25 and a stored "x" passes 10, the default, to the control, both now and afterwards. For a time, a caller's `CasOd` of 08:30 reaches the control through `AsTime`, goes to the report as a time value and is saved as "08:30:00". The `Variant` built from `edit->time()` holds the same type that `PutValue` receives today through the implicit conversion, so a report sees no difference between text and time.

Order is worth preserving too. Today the writes run from `Datum` through the period and the times to the count, and the radio groups follow. The list is built in that same sequence and the loops stand where the ladders stood. `GetParameters` also keeps its rule that a missing or NULL value leaves the control alone, because the loop asks `Given` for each key before it touches the control. A value that cannot be converted still throws from `AsDate`, `AsTime` or `AsInt` at the same point in the sequence.

One comment needs mending. `DateOfText` says that `LoadFrameSettings` replaces an invalid date with today, and that replacement now happens in `DateField`. The comment on `NumberOfText` takes over the explanation of the `ok` flag, so the reason for it is not lost when the lambda shrinks.

A test should pin down the round trip for every typed field: set the controls, save, load into a fresh frame and compare, with the stored texts checked literally as "05.03.2024", "08:30:00" and "25". It should also load unreadable text for each kind and expect today, 00:00 or 23:59:59, and 10. For the parameters, I would check the `Variant` type as well as the value after `SetParameters`, and check that a descriptor without `DateRange` writes neither `DatumOd` nor `DatumDo`. Such cases should pass before and after the change, which is exactly what a rewrite like this needs from them.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 using kis::Variant;
@@ -55,7 +56,7 @@
 QDate DateOfText(const QString& text)
 {
     // Text such as 5.3.2024 is tried first, then the ISO form 2024-03-05. Text that fits neither
-    // gives an invalid date, which LoadFrameSettings replaces with today.
+    // gives an invalid date, which DateField replaces with today.
     QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
@@ -69,6 +70,76 @@
     if (!variable || variable->Value().IsEmptyOrNull())
         return std::nullopt;
     return variable->Value();
+}
+
+// The ok flag tells a stored "0" from missing or unreadable text, for which toInt returns 0 as
+// well.
+int NumberOfText(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int stored = text.toInt(&ok);
+    return ok ? stored : fallback;
+}
+
+// One typed field of the frame: a date, a time or the count. Key is the name of its report
+// parameter and, after "FraSet.", of its setting.
+struct TypedField
+{
+    QString Key;
+    // The control's value as the report parameters carry it.
+    std::function<Variant()> Value;
+    std::function<void(const Variant&)> SetValue;
+    // The control's value as the settings keep it. Text that does not parse, the empty one
+    // included, sets the default of the field.
+    std::function<QString()> Text;
+    std::function<void(const QString&)> SetText;
+};
+
+TypedField DateField(const QString& key, kis::ui::DateEdit* edit)
+{
+    return {key, [edit] { return Variant(edit->date()); },
+            [edit](const Variant& value) { edit->setDate(value.AsDate()); },
+            [edit] { return edit->date().toString(DateFormat); },
+            [edit](const QString& text) {
+                const QDate stored = DateOfText(text);
+                edit->setDate(stored.isValid() ? stored : QDate::currentDate());
+            }};
+}
+
+TypedField TimeField(const QString& key, QTimeEdit* edit, QTime fallback)
+{
+    return {key, [edit] { return Variant(edit->time()); },
+            [edit](const Variant& value) { edit->setTime(value.AsTime()); },
+            [edit] { return edit->time().toString(TimeFormat); },
+            [edit, fallback](const QString& text) {
+                const QTime stored = QTime::fromString(text, TimeFormat);
+                edit->setTime(stored.isValid() ? stored : fallback);
+            }};
+}
+
+// The typed fields the descriptor uses, in the order in which they are read and written. They
+// point to the controls, so they are made for one call and not kept.
+std::vector<TypedField> TypedFields(const TrpsReportFrameDescriptor& d, const Ui::ReportFrame& ui)
+{
+    std::vector<TypedField> fields;
+    if (d.SingleDate)
+        fields.push_back(DateField(QStringLiteral("Datum"), ui.cxDatum));
+    if (d.DateRange) {
+        fields.push_back(DateField(QStringLiteral("DatumOd"), ui.cxDatumOd));
+        fields.push_back(DateField(QStringLiteral("DatumDo"), ui.cxDatumDo));
+    }
+    if (d.TimeRange) {
+        fields.push_back(TimeField(QStringLiteral("CasOd"), ui.cxCasOd, QTime(0, 0)));
+        fields.push_back(TimeField(QStringLiteral("CasDo"), ui.cxCasDo, EndOfDay));
+    }
+    if (d.Count) {
+        auto* edit = ui.cxPocetZaznamu;
+        fields.push_back({QStringLiteral("PocetZaznamu"), [edit] { return Variant(edit->value()); },
+                          [edit](const Variant& value) { edit->setValue(value.AsInt()); },
+                          [edit] { return QString::number(edit->value()); },
+                          [edit](const QString& text) { edit->setValue(NumberOfText(text, DefaultCount)); }});
+    }
+    return fields;
 }
 
 void Warn(const QString& key, QWidget* focus)
@@ -357,34 +428,12 @@
     if (!UserSettings() || !UserSettings()->Active())
         return;
     TacHourGlassCursor cursor;
-    const auto date = [this](const QString& key) {
-        const QDate stored = DateOfText(StoredText(key));
-        return stored.isValid() ? stored : QDate::currentDate();
-    };
-    const auto time = [this](const QString& key, QTime fallback) {
-        const QTime stored = QTime::fromString(StoredText(key), TimeFormat);
-        return stored.isValid() ? stored : fallback;
-    };
-    // The ok flag tells a stored "0" from missing or unreadable text, for which toInt returns 0 as
-    // well.
     const auto number = [this](const QString& key, int fallback) {
-        bool ok = false;
-        const int stored = StoredText(key).toInt(&ok);
-        return ok ? stored : fallback;
+        return NumberOfText(StoredText(key), fallback);
     };
     const TrpsReportFrameDescriptor& d = m_descriptor;
-    if (d.SingleDate)
-        m_ui->cxDatum->setDate(date(QStringLiteral("FraSet.Datum")));
-    if (d.DateRange) {
-        m_ui->cxDatumOd->setDate(date(QStringLiteral("FraSet.DatumOd")));
-        m_ui->cxDatumDo->setDate(date(QStringLiteral("FraSet.DatumDo")));
-    }
-    if (d.TimeRange) {
-        m_ui->cxCasOd->setTime(time(QStringLiteral("FraSet.CasOd"), QTime(0, 0)));
-        m_ui->cxCasDo->setTime(time(QStringLiteral("FraSet.CasDo"), EndOfDay));
-    }
-    if (d.Count)
-        m_ui->cxPocetZaznamu->setValue(number(QStringLiteral("FraSet.PocetZaznamu"), DefaultCount));
+    for (const TypedField& field : TypedFields(d, *m_ui))
+        field.SetText(StoredText(QStringLiteral("FraSet.") + field.Key));
     // The group has buttons only for 0 and 1, and button() returns null for other ids, so stray
     // values are folded: a stored 7 chooses 0 here, but 1 for "PobTel" below.
     if (d.Contacts)
@@ -402,18 +451,8 @@
     if (!UserSettings() || !UserSettings()->Active())
         return;
     const TrpsReportFrameDescriptor& d = m_descriptor;
-    if (d.SingleDate)
-        WriteSetting(QStringLiteral("FraSet.Datum"), m_ui->cxDatum->date().toString(DateFormat));
-    if (d.DateRange) {
-        WriteSetting(QStringLiteral("FraSet.DatumOd"), m_ui->cxDatumOd->date().toString(DateFormat));
-        WriteSetting(QStringLiteral("FraSet.DatumDo"), m_ui->cxDatumDo->date().toString(DateFormat));
-    }
-    if (d.TimeRange) {
-        WriteSetting(QStringLiteral("FraSet.CasOd"), m_ui->cxCasOd->time().toString(TimeFormat));
-        WriteSetting(QStringLiteral("FraSet.CasDo"), m_ui->cxCasDo->time().toString(TimeFormat));
-    }
-    if (d.Count)
-        WriteSetting(QStringLiteral("FraSet.PocetZaznamu"), QString::number(m_ui->cxPocetZaznamu->value()));
+    for (const TypedField& field : TypedFields(d, *m_ui))
+        WriteSetting(QStringLiteral("FraSet.") + field.Key, field.Text());
     if (d.Contacts)
         WriteSetting(QStringLiteral("FraSet.Moje"), QString::number(m_kontakty->checkedId()));
     if (d.PhoneOrBranch)
@@ -470,18 +509,9 @@
         if (const std::optional<Variant> value = Given(p, QLatin1String(key)))
             apply(*value);
     };
-    if (d.SingleDate)
-        preset("Datum", [this](const Variant& v) { m_ui->cxDatum->setDate(v.AsDate()); });
-    if (d.DateRange) {
-        preset("DatumOd", [this](const Variant& v) { m_ui->cxDatumOd->setDate(v.AsDate()); });
-        preset("DatumDo", [this](const Variant& v) { m_ui->cxDatumDo->setDate(v.AsDate()); });
-    }
-    if (d.TimeRange) {
-        preset("CasOd", [this](const Variant& v) { m_ui->cxCasOd->setTime(v.AsTime()); });
-        preset("CasDo", [this](const Variant& v) { m_ui->cxCasDo->setTime(v.AsTime()); });
-    }
-    if (d.Count)
-        preset("PocetZaznamu", [this](const Variant& v) { m_ui->cxPocetZaznamu->setValue(v.AsInt()); });
+    for (const TypedField& field : TypedFields(d, *m_ui))
+        if (const std::optional<Variant> value = Given(p, field.Key))
+            field.SetValue(*value);
     if (d.Contacts)
         preset("Moje",
                [this](const Variant& v) { m_kontakty->button(v.AsInt() == 1 ? 1 : 0)->setChecked(true); });
@@ -625,18 +655,8 @@
     // list procedure that fails later leaves those already written in place.
     TVarList& p = Parameters();
     const TrpsReportFrameDescriptor& d = m_descriptor;
-    if (d.SingleDate)
-        p.PutValue(QStringLiteral("Datum"), m_ui->cxDatum->date());
-    if (d.DateRange) {
-        p.PutValue(QStringLiteral("DatumOd"), m_ui->cxDatumOd->date());
-        p.PutValue(QStringLiteral("DatumDo"), m_ui->cxDatumDo->date());
-    }
-    if (d.TimeRange) {
-        p.PutValue(QStringLiteral("CasOd"), m_ui->cxCasOd->time());
-        p.PutValue(QStringLiteral("CasDo"), m_ui->cxCasDo->time());
-    }
-    if (d.Count)
-        p.PutValue(QStringLiteral("PocetZaznamu"), m_ui->cxPocetZaznamu->value());
+    for (const TypedField& field : TypedFields(d, *m_ui))
+        p.PutValue(field.Key, field.Value());
     if (d.Contacts)
         p.PutValue(QStringLiteral("Moje"), m_kontakty->checkedId());
     if (d.PhoneOrBranch)
